The overlay accuracy tests compare outline pixels between the remapped and vegetation products alone, although saved products are meant to carry the same outlines. Cover the RGB122 product too, uncorrected and corrected, so that an outline shifted or missing there fails, with the product named.

The comment in CheckOverlay says that every saved product carries the same outline pixels, but the code below it loads just one other product, the vegetation picture, and compares it with the remapped one. If the merge goes wrong in RGB122, these lines cannot notice, because they never open that file. RGB122 is a good second candidate: going by its name, its green and blue come from the same channel, so the picture itself probably never produces the pure blue of kOutline.

Suppose 100 outline pixels are missing from RGB122 while the remapped and vegetation pictures agree. Today differing is 0 and the check passes. With RGB122 compared as well, its count is 100, and EXPECT_LT against 50 fails. A horizontal run of 100 outline pixels drawn one row too low gives 200, since both the old and the new positions differ. If 49 pixels differ, the check still passes, because I keep the existing limit for both products.

I move the pixel count into a small function and loop over the two product names, rather than repeating the nested loops for a second bitmap. A SCOPED_TRACE with the product name tells a failure in one from a failure in the other. The present loops take their bounds from the remapped picture and read the other one at the same rows and columns, without checking that the sizes match. With more products compared, I want the width and height asserted first, so that a wrongly sized product gives a clear failure instead of reads outside its pixels.

I leave the Infrared product out. The comment says that it is 8-bit and combines the outlines by exclusive or, so a test for three-byte blue pixels does not fit it. RGB122 has to be a 24-bit file for this comparison; it probably is, being a colour composite. The comparison sits inside the loop over corrected, so both geometries are covered for both products.

@@ -246,6 +246,17 @@
     return errors;
 }
 
+// Pixels in the outline colour in one of two pictures of the same size but
+// not in the other.
+long OutlineDifferences(const TExtBitmap& a, const TExtBitmap& b) {
+    long differing = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            differing += IsColour(a.ScanLine(y) + 3 * x, kOutline) !=
+                         IsColour(b.ScanLine(y) + 3 * x, kOutline);
+    return differing;
+}
+
 struct TSimulated {
     fs::path channel, keps, truth, land, landCorrected;
 };
@@ -363,14 +374,15 @@
         // Every saved product carries the same outline pixels, the Source
         // never does (it is not saved), and the 8-bit Infrared product has
         // them combined by exclusive or.
-        TExtBitmap vegetation;
-        vegetation.LoadFromFile(out / (base + ".vegetation.bmp"));
-        long differing = 0;
-        for (int y = 0; y < product.Height(); ++y)
-            for (int x = 0; x < product.Width(); ++x)
-                differing += IsColour(product.ScanLine(y) + 3 * x, kOutline) !=
-                             IsColour(vegetation.ScanLine(y) + 3 * x, kOutline);
-        EXPECT_LT(differing, 50) << "outline pixels differ between products";
+        for (const char* name2 : {"vegetation", "RGB122"}) {
+            SCOPED_TRACE(name2);
+            TExtBitmap other;
+            other.LoadFromFile(out / (base + "." + name2 + ".bmp"));
+            ASSERT_EQ(other.Width(), product.Width());
+            ASSERT_EQ(other.Height(), product.Height());
+            EXPECT_LT(OutlineDifferences(product, other), 50)
+                << "outline pixels differ between products";
+        }
     }
 }
 
